The fileproducer tests start each planned file kind from an outdated installed file and a session directory without its download. They do not pin down what the plan holds in other ordinary situations. Please cover four of them: the installed file is already current, it is missing, its content is not what a listed patch expects, or its download is already in the session directory, intact or damaged. A mistake there would mean needless downloads, or a patch planned for a file it does not fit. The existing checks must stay as strict as they are.

The existing test, `DownloadProducerAndPatchBaseAgree`, writes the `before` bytes to the installed path, signs the product ini, compiles the lists and asserts that `replaceList` and `downloadList` each hold one entry. It then writes the download itself and runs the producer. That covers the normal path of an update well, but it is a single starting state: the installed file exists and is outdated, and its download is not in the session directory when the plan is compiled.

`MakeDownloadReplaceListFunc` makes more decisions than that. Its header says that a file which is current needs no replacement, that hashing only starts when the installed file exists, that a patch is used only when the installed file has its old hash, and that a download already in the session directory and verified stays out of the download list. None of these outcomes is asserted by the test as it stands, because its two size assertions expect exactly one entry in both lists.

The patch mismatch fits the case table directly. The last entry lists a package line and a patch line for `bin/app`, and its installed content is `trueBytes`, which is also the old content named by the patch line, so the plan picks the patch. I want a neighbour with the same shape whose installed content is `oldText`. The patch line still names `trueBytes`, so the hashes differ and the expected kind is `PlannedFileKind::Package`, with `app._lzma2_` as the download.

That new entry has to name `echoBytes` as the unpacked content, not `falseBytes` as the patch entry does. The existing test runs the producer and compares the output hash with `producedSha512`, so the package line must tell the truth about what the package unpacks to. The `Package` case uses the same package bytes with `echoBytes`, which is why I rely on that pairing. In the patch entry the package is listed but not used, so its `falseBytes` describes the result of the patch and does no harm there.

The other situations differ in what lies on disk before compiling, not in what the server offers. I could add more fields to the table for them, but then every entry would carry a starting state and the one existing test would need branches for empty lists. Separate `TEST_P` bodies on the same fixture are clearer. Each runs for every table entry, and a failure names both the situation and the kind.

These bodies all need a signed ini and a compiled plan, and one of them also needs to run the producer. I therefore put both sequences into fixture helpers, `compilePlan` and `produceFile`, and let the existing test use them too. The producer checks move over unchanged: the task has to end, its state has to be `FINISHED` with the messages shown on failure, and the output has to match the planned hash. The check of the patch base and the check that the installed file is untouched stay in the existing test.

One detail of googletest matters here. An `ASSERT_*` in a helper returns from the helper only, so the caller would carry on after a failure. At present the test calls `writeSignedIni` bare, and a failed signature would be followed by a compile that fails for a secondary reason. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, so this part becomes slightly stricter than before.

For the current file I write the `after` bytes to the installed path and expect both lists to be empty. With the patch entry, for example, the installed file then holds `falseBytes`. The present test installs `trueBytes` for that entry and gets one planned patch; the new one should get zero replacements and zero downloads, because the content matches the new hash and not the patch's old one.

For the missing file I write nothing into the installation and expect one entry in each list. The kind stays that of the table entry, except that a patch has nothing to start from, so `PlannedFileKind::Patch` becomes `PlannedFileKind::Package` and `patchBasePath` is empty. I stop at the plan and do not run the producer. The patch entry's package does not unpack to `falseBytes`, and the staging file's parent directory does not exist in this situation. Whether the producer creates that directory itself or leaves it to the replacement still has to be checked, so the test should not depend on it.

For the download in place I use two compiles in one test. First the file at the download path holds the right bytes plus an extra `x`. Its SHA-512 no longer matches the manifest, so `downloadList` must still have one entry that points at the same path. Then the exact bytes replace it, and the second plan must have an empty `downloadList` while `replaceList` keeps its one entry. Each compile gets its own `DownloadReplaceLists`, so the test does not depend on whether the compiler clears its output first.

After the intact half I also run `produceFile` on the planned entry. An empty download list is only correct if the producer can work from what is already there, and this shows it for every kind, including the patch. The installed file is still the outdated one at this point, so the patch has its proper base.

All of this stays within the client step that the fixture sets up. The updater step writes to a different output place, and a test of it would have to assert paths that I would first need to confirm, so I leave it out. No existing expectation changes its value, and the new tests need no further headers, since they use the same support functions as the existing one.

@@ -82,6 +82,14 @@
          return packageLine("app._lzma2_", r.package, r.falseBytes, "bin/app") +
                 patchLine("app._patch_", r.patch, r.trueBytes, "bin/app");
      }},
+    // A patch is listed here as well, but for another old file than the
+    // installed one: the full package is used.
+    {"PatchForOtherFile", PlannedFileKind::Package, "bin/app", "app._lzma2_", &Release::package,
+     &Release::oldText, &Release::echoBytes,
+     [](const Release &r) {
+         return packageLine("app._lzma2_", r.package, r.echoBytes, "bin/app") +
+                patchLine("app._patch_", r.patch, r.trueBytes, "bin/app");
+     }},
 };
 
 class PlannedFileKinds : public ::testing::TestWithParam<KindCase>
@@ -122,6 +130,26 @@
         ASSERT_TRUE(CheckSigFunc(path, QString()).run());
     }
 
+    // Compiles the plan of a release with this one file section.
+    void compilePlan(const QString &section, DownloadReplaceLists *lists)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSignedIni(section));
+        ASSERT_TRUE(MakeDownloadReplaceListFunc(m_Paths, lists).run());
+    }
+
+    // Runs the producer of a planned file whose download is in place and
+    // checks what it wrote.
+    void produceFile(const PlannedFile &file)
+    {
+        std::unique_ptr<SlowFileOpSpecification> produce(
+            FileProducer::makeTask(file, nullptr, nullptr, 1.0));
+        QStringList messages;
+        ASSERT_TRUE(runTask(produce.get(), &messages));
+        EXPECT_EQ(produce->m_TaskState, TaskSpecification::FINISHED)
+            << messages.join('\n').toStdString();
+        EXPECT_EQ(sha512Hex(readFile(file.outputPath)), file.producedSha512);
+    }
+
     ScratchDir m_Install;
     ScratchDir m_Temp;
     SessionPaths m_Paths;
@@ -139,10 +167,9 @@
     const QByteArray &after = m_Release.*c.after;
     const QString installed = m_Install.filePath(c.installedName);
     ASSERT_TRUE(writeFile(installed, before));
-    writeSignedIni(c.lines(m_Release));
 
     DownloadReplaceLists lists;
-    ASSERT_TRUE(MakeDownloadReplaceListFunc(m_Paths, &lists).run());
+    ASSERT_NO_FATAL_FAILURE(compilePlan(c.lines(m_Release), &lists));
     ASSERT_EQ(lists.replaceList.size(), 1);
     ASSERT_EQ(lists.downloadList.size(), 1);
     const PlannedFile file = lists.replaceList[0];
@@ -172,18 +199,63 @@
 
     // What the download would leave, then the producer on its own.
     ASSERT_TRUE(writeFile(file.downloadPath, downloadBytes));
-    std::unique_ptr<SlowFileOpSpecification> produce(
-        FileProducer::makeTask(file, nullptr, nullptr, 1.0));
-    QStringList messages;
-    ASSERT_TRUE(runTask(produce.get(), &messages));
-    EXPECT_EQ(produce->m_TaskState, TaskSpecification::FINISHED)
-        << messages.join('\n').toStdString();
-    EXPECT_EQ(sha512Hex(readFile(file.outputPath)), file.producedSha512);
+    ASSERT_NO_FATAL_FAILURE(produceFile(file));
     if (c.kind == PlannedFileKind::Patch) {
         EXPECT_EQ(sha512Hex(readFile(file.patchBasePath)), file.patchBaseSha512);
     }
     // The installed file is replaced later, by the swap.
     EXPECT_EQ(readFile(installed), before);
+}
+
+// An installed file that already has the new content is left alone.
+TEST_P(PlannedFileKinds, CurrentFileIsNotPlanned)
+{
+    const KindCase &c = GetParam();
+    ASSERT_TRUE(writeFile(m_Install.filePath(c.installedName), m_Release.*c.after));
+
+    DownloadReplaceLists lists;
+    ASSERT_NO_FATAL_FAILURE(compilePlan(c.lines(m_Release), &lists));
+    EXPECT_TRUE(lists.replaceList.isEmpty());
+    EXPECT_TRUE(lists.downloadList.isEmpty());
+}
+
+// A missing file is planned like an outdated one, but a patch has nothing to
+// start from then: the full package is used.
+TEST_P(PlannedFileKinds, MissingFileIsPlannedWithoutPatch)
+{
+    const KindCase &c = GetParam();
+    DownloadReplaceLists lists;
+    ASSERT_NO_FATAL_FAILURE(compilePlan(c.lines(m_Release), &lists));
+    ASSERT_EQ(lists.replaceList.size(), 1);
+    EXPECT_EQ(lists.downloadList.size(), 1);
+    const PlannedFile file = lists.replaceList[0];
+    EXPECT_EQ(file.kind,
+              c.kind == PlannedFileKind::Patch ? PlannedFileKind::Package : c.kind);
+    EXPECT_TRUE(file.patchBasePath.isEmpty());
+    EXPECT_EQ(file.producedSha512, sha512Hex(m_Release.*c.after));
+}
+
+// A download already in the session directory is fetched again when it is
+// damaged; an intact one is used as it is.
+TEST_P(PlannedFileKinds, DownloadInPlaceIsFetchedOnlyWhenDamaged)
+{
+    const KindCase &c = GetParam();
+    const QByteArray &downloadBytes = m_Release.*c.downloadBytes;
+    const QString download = m_Temp.filePath(c.download);
+    ASSERT_TRUE(writeFile(m_Install.filePath(c.installedName), m_Release.*c.before));
+
+    ASSERT_TRUE(writeFile(download, downloadBytes + "x"));
+    DownloadReplaceLists damaged;
+    ASSERT_NO_FATAL_FAILURE(compilePlan(c.lines(m_Release), &damaged));
+    ASSERT_EQ(damaged.downloadList.size(), 1);
+    EXPECT_EQ(damaged.downloadList[0].downloadPath, download);
+
+    ASSERT_TRUE(writeFile(download, downloadBytes));
+    DownloadReplaceLists intact;
+    ASSERT_NO_FATAL_FAILURE(compilePlan(c.lines(m_Release), &intact));
+    EXPECT_TRUE(intact.downloadList.isEmpty());
+    ASSERT_EQ(intact.replaceList.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(produceFile(intact.replaceList[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PlannedFileKinds, ::testing::ValuesIn(kKindCases),
